The launch observer tests wait for a recorded launch, and later for an empty pending list, by opening and parsing the journal's state.json on each check of the wait. Most checks find the same content, because the journal has written nothing in between. The tests therefore spend disk reads and JSON parsing on idle event loop passes, and more of them the longer a wait lasts. A wait on the stored file should read it once at the start and again only after the journal has written. A test should pin that down. The existing checks must keep their meaning.

The observer test that flushes after a sign-in has two waits whose conditions look at the disk. The first calls `stored().contains("last")` inside `waitUntil`, and the second calls `pending().empty()` the same way. `stored()` opens state.json and parses it afresh at each call, and `pending()` is built on `stored()` and copies the array as well. `waitUntil` pumps the event loop and evaluates its condition over and over until it holds or the bound passes.

So the condition is the hot path of these tests, and its cost is tied to the number of passes instead of the number of changes. While the observer waits for its next frame, or while the upload travels to the fake service and back, the file does not change at all. Each pass in that time opens the file, reads it and builds a JSON tree, only to reach the answer it already had.

What I need is a cheap sign that the file may have changed. The fixture already has one: `files` is the scripted file system through which the journal does its file work, and its `writes` field counts the writes. Comparing an integer costs next to nothing, so the wait can compare first and read the file only when the count has moved.

I put this into a fixture method, `waitUntilStored`, which takes a condition on the parsed state. It remembers the count at its last read in `seenWrites` and the last answer in `held`. `seenWrites` starts as an empty optional, which differs from any count, so the first check always reads the file. That matters, because the wanted state may already be on disk when the wait begins, with no further write to come.

The count has to be a safe signal in the other direction too: a change of state.json must not slip past it. The journal writes a temporary file and then renames it over state.json, so the counter probably moves just before the new content is in place. Transactions are synchronous on the UI thread, however, and the condition runs on that same thread between event loop passes. It therefore cannot run between the write and the rename. A write that is not for state.json, such as a withdrawal marker, costs at most one unnecessary read.

There are other ways to do it. Waiting on the observer's `observation()` future would avoid the file for the first wait, but it would say nothing about the second, where the event leaves the pending list only after the service has answered. Waiting for `endpoints.launchEvents.accepted` to fill is cheap, but the service accepts the event before the client has processed the reply, so the stored list could still hold it at that moment. Sleeping longer between checks would only trade reads for slower tests. Keeping the condition on the file and skipping the useless reads preserves what both waits prove.

Take an idle wait as an example. Suppose consent is stored, the main window is not yet shown, and a wait of 50 ms makes ten checks. With the present form of the condition, `stored()` runs ten times and `contains("last")` is false ten times. With `waitUntilStored`, the first check reads the file and sets `held` to false, and the other nine see an unchanged count and return `held`. That is one read, and the wait still answers false.

Now suppose the count stands at 1 when a wait for "last" starts, and recording the launch raises it to 2. The first check reads at count 1 and finds no launch. The checks that follow return false without touching the disk, and the first check after the write sees 2, reads again and finds "last". The wait ends after two reads, however many passes lie between them. If the launch is already stored before the first check, a single read is enough.

The conditions themselves keep their meaning. The first still asks for the "last" key. The second now takes the "pending" value from the state it is given, with an empty array as the default, which is what `pending()` does. It still needs an existing state.json, because `value()` throws on JSON null, and consent has been stored by then. The helper's bound defaults to 5 s, the same as that of `waitUntil`, so a failing wait gives up after the same time as before.

The saving would be easy to lose without notice, since a helper that reads on every pass still gives correct answers. I therefore want a test that counts how often the condition is called, because the helper calls it exactly once per read. With the sign-in state settled, the user signed out and the main window not shown, the observer has no reason to write. A 50 ms wait must then return false, leave `files->writes` unchanged and call the condition exactly once.

The second half of that test completes the main window signal and waits for the launch. Here I do not fix an exact number of reads, because the number of writes the journal makes is its own affair, and the launch may be recorded before or after the first check. The bound that always holds is one read plus one for each write since the earlier count. The test also expects the count to have grown, so that the bound is tied to a launch that really was written.

The remaining changes are small. The optional, the function type and the duration parameter call for their standard headers, which I include directly instead of relying on the fixture header. The opening comment of the file should mention how waits on the stored file work, so that the next test uses the helper instead of polling `stored()`. Waits on values in memory, such as the number of accepted uploads, can stay with plain `waitUntil`, since they read no file.

@@ -3,7 +3,9 @@
  * and withdraws it. The observer tests give consent in the journal, complete the launch signals by
  * hand and let the sign-in state settle; only then is a launch stored, and it is uploaded after a
  * sign-in. The switch test goes through the consent dialog and reads the result from the journal,
- * the accepted uploads and the stored file.
+ * the accepted uploads and the stored file. A wait on the stored file goes through
+ * waitUntilStored(), which reads it again only after a write; plain waitUntil() is for values in
+ * memory.
  */
 #include "app/providers/LaunchProviders.h"
 #include "app/screens/settings/DirectDiagnosticsSetting.h"
@@ -16,6 +18,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,28 @@
             container.notifier(authStateNotifierProvider).initializationFuture());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Pumps the event loop until `condition` holds for the content of state.json or `bound` passes;
+    // answers the condition. Opening and parsing the file on every pass would be wasted while
+    // nothing changes, so it is read once at the start and then only after the journal has written.
+    // The journal writes and renames within one synchronous transaction on this thread, so a check
+    // never falls between the two.
+    bool waitUntilStored(const std::function<bool(const nlohmann::json&)>& condition,
+                         std::chrono::milliseconds bound = 5s) {
+        // Empty until the first read, so that a state which is already on disk is found without a
+        // further write.
+        std::optional<int> seenWrites;
+        bool held = false;
+        return waitUntil(
+            [&] {
+                if (seenWrites != files->writes) {
+                    seenWrites = files->writes;
+                    held = condition(stored());
+                }
+                return held;
+            },
+            bound);
     }
 
     // Shared with the container, so completing a signal here is seen by the observer that reads it
@@ -70,18 +98,47 @@
     auto* observer = new DirectLaunchObserver(container, new QWidget(), &window);
     signals_->completeMainWindowShown();
     settle(); // signed out: observed, not flushed
-    ASSERT_TRUE(waitUntil([&] { return stored().contains("last"); }));
+    ASSERT_TRUE(
+        waitUntilStored([](const nlohmann::json& state) { return state.contains("last"); }));
     // The launch stays queued while signed out and goes up only after the sign-in below.
     EXPECT_EQ(pending().size(), 1u);
     EXPECT_EQ(launchUploads(), 0);
 
     signIn();
-    ASSERT_TRUE(waitUntil([&] { return pending().empty(); }));
+    ASSERT_TRUE(waitUntilStored([](const nlohmann::json& state) {
+        return state.value("pending", nlohmann::json::array()).empty();
+    }));
     // Asserted before the first element is read, and it also shows that the launch was sent only
     // once.
     ASSERT_EQ(endpoints.launchEvents.accepted.size(), 1);
     EXPECT_EQ(endpoints.launchEvents.accepted[0]["source"], "first_observation");
     EXPECT_TRUE(observer->scheduled());
+}
+
+TEST_F(LaunchObserverTest, AWaitReadsTheStoredFileAgainOnlyAfterAWrite) {
+    journal()->setConsent(true);
+    new DirectLaunchObserver(container, new QWidget(), &window);
+    settle();
+    // The condition is called once for each read of the file, so its calls count the reads.
+    int reads = 0;
+    const auto hasLaunch = [&reads](const nlohmann::json& state) {
+        ++reads;
+        return state.contains("last");
+    };
+
+    // The main window is not shown yet and nobody is signed in, so the journal stays untouched and
+    // the passes of the whole wait share one read.
+    const int writesBefore = files->writes;
+    EXPECT_FALSE(waitUntilStored(hasLaunch, 50ms));
+    EXPECT_EQ(files->writes, writesBefore);
+    EXPECT_EQ(reads, 1);
+
+    reads = 0;
+    signals_->completeMainWindowShown();
+    ASSERT_TRUE(waitUntilStored(hasLaunch));
+    EXPECT_GT(files->writes, writesBefore);
+    // One read at the start and at most one more for each write, however many passes it took.
+    EXPECT_LE(reads, files->writes - writesBefore + 1);
 }
 
 TEST_F(LaunchObserverTest, SwitchAsksForConsentAndOnlyAllowWritesIt) {
